The assignComponent test for amplitude components does not test all it appears to. Its "almost 1" energy factor rounds to exactly 1, so the tolerance around 1 goes unchecked. After the first rejected factor, the value and part checks compare against leftovers of the previous pass. Make each rejected factor prove its own effect, and pin down that factors exactly on the limits are accepted.

The loop over rejected factors lists 1.0f, 1.0f + 0.5f * FLT_EPSILON, 0.0f and -2.0f. The second entry is a tie that rounds to 1.0f, as the comment above the loop admits, so the first two passes run the same input. The check in assignComponent is a tolerance: it rejects a factor when its distance from 1 is less than FLT_EPSILON, or when the factor itself is less than FLT_EPSILON. If that tolerance were replaced by a plain comparison with 1.0f, the present loop would still pass.

The second weakness is the state carried between passes. The failing call replaces the values with {1, 3} and mCont with 5, but at the end of a pass only mIsLog is put back. For 0.0f, for example, c already holds {1, 3} and 5 before the call. A call that threw without storing the values or the parts would therefore go unnoticed in that pass, and only the domain flag would be tested afresh. I want each pass to begin with the successful assignment of source * 2.0f, 15, true and 0.5f. Then c holds {2, 4, 6, 8}, 15 and 1 before the failing call, and the checks for {1, 3}, 5 and 0 prove that this very call stored them. The explicit reset of mIsLog becomes unnecessary. The doubled source is a column and the slice is a row, so the orientation can be checked in the same place.

For the factor near 1, I cannot pick a value above it. The next float after 1.0f is 1.0f + FLT_EPSILON, and its distance from 1 is not less than FLT_EPSILON, so it is accepted. Below 1 the floats lie half as far apart, which makes 1.0f - 0.5f * FLT_EPSILON exactly representable, about 0.99999994. It differs from 1.0f, lies within the tolerance and is rejected. I also add 0.5f * FLT_EPSILON, because 0.0f and -2.0f would be rejected by a simple test for positive factors too.

Rejected inputs alone do not show where the limits are, so a second loop covers the accepted side. 1.0f - FLT_EPSILON and 1.0f + FLT_EPSILON are both exact floats at a distance of exactly FLT_EPSILON from 1, and FLT_EPSILON itself is not less than FLT_EPSILON. All three must be taken without an exception. Each uses a fresh component, so a stored factor cannot come from an earlier pass. The test compares the stored factor exactly, along with the values, parts and domain.

Resetting the fields by hand at the end of each pass would also work, but it has to name every field and is easy to leave incomplete, which is how the gap arose. Assigning at the start of the pass sets all of them through one call that the test has already verified just before the loop. The comment that speaks of a factor of exactly 1 also needs correcting, since the rule is a distance from 1. The production check stays as it is.

@@ -78,13 +78,17 @@
     EXPECT_EQ(c.mIsLog, 1);
     EXPECT_EQ(c.mEnergyNormFact, 0.5f);
 
-    // A strided view; a factor of exactly 1 (or below FLT_EPSILON) counts as not initialised,
-    // and the error comes after values, parts and domain were replaced.
+    // A strided view; a factor less than FLT_EPSILON away from 1 (or below FLT_EPSILON) counts as
+    // not initialised, and the error comes after values, parts and domain were replaced.
     const norvix::VectorSlice<float> everyOther(source.data(), 4, 2);
-    // Half of FLT_EPSILON added to 1 is a tie that rounds back to 1.0f, so the second factor tests
-    // the same value as the first.
-    for (float factor : {1.0f, 1.0f + 0.5f * FLT_EPSILON, 0.0f, -2.0f}) {
+    // Just below 1 the floats are half of FLT_EPSILON apart, so the second factor differs from 1
+    // and is still within the tolerance. Above 1 there is no such float: the next one is
+    // 1 + FLT_EPSILON.
+    for (float factor : {1.0f, 1.0f - 0.5f * FLT_EPSILON, 0.5f * FLT_EPSILON, 0.0f, -2.0f}) {
         SCOPED_TRACE(factor);
+        // Each pass starts from values, parts and a domain that differ from those of the failing
+        // call, so the checks below cannot pass on what an earlier pass left behind.
+        c.assignComponent(source * 2.0f, 15, true, 0.5f);
         try {
             c.assignComponent(everyOther, 5, false, factor);
             FAIL() << "no error";
@@ -97,11 +101,22 @@
         EXPECT_EQ(values(c.mvPart), (std::vector<float>{1, 3}));
         EXPECT_EQ(c.mCont, 5);
         EXPECT_EQ(c.mIsLog, 0);
+        EXPECT_FALSE(c.mvPart.isColumn());
         // The factor is the one field the failed call leaves alone; 0.5 is still there from the
-        // first assignment.
+        // assignment at the start of the pass.
         EXPECT_EQ(c.mEnergyNormFact, 0.5f);
-        // Back to 1, so that the next pass can again see the failing call set the flag to 0.
-        c.mIsLog = 1;
+    }
+
+    // The limits themselves are valid: a distance from 1 of exactly FLT_EPSILON on either side, and
+    // a factor of exactly FLT_EPSILON.
+    for (float factor : {1.0f - FLT_EPSILON, 1.0f + FLT_EPSILON, FLT_EPSILON}) {
+        SCOPED_TRACE(factor);
+        EnvComponent<false> accepted;
+        EXPECT_NO_THROW(accepted.assignComponent(everyOther, 5, true, factor));
+        EXPECT_EQ(values(accepted.mvPart), (std::vector<float>{1, 3}));
+        EXPECT_EQ(accepted.mCont, 5);
+        EXPECT_EQ(accepted.mIsLog, 1);
+        EXPECT_EQ(accepted.mEnergyNormFact, factor);
     }
 
     EnvComponent<true> phase;
